The long-text comparison with Qt lets real faults through. Each ASCII run in it repeats one character, so bytes swapped or copied from the wrong place inside a run still match. The runs also hold no control characters or space, and the text leaves line breaks out. We want runs in which neighbouring characters differ and which draw on the whole of ASCII apart from CR and LF. We also want each spelling of a line break checked against CR LF at the different places it can take within ASCII text. This matters because MessageBytes scans ASCII in blocks.

The long text puts a run of ASCII after each character it takes, and the run comes from `text.append(scalarValue % 33, ...)` with a single fill character. The run lengths are well chosen: they go from 0 to 32, so a run can end at any place in the first two 16-unit blocks. The content is the weak part. If the block path wrote the units of a block in the wrong order, or read a block from the wrong offset within the same run, the output would still be the same character repeated, and the comparison with Qt would pass.

The fill character has a second limit. It is `u'!' + scalarValue % 90`, which covers `!` to `z` and nothing else. The control characters, the space, the four characters after `z` and DEL never occur in a run. The controls matter most, because a block scan has to single out CR and LF, and a comparison that is slightly too wide would catch neighbours such as 0x0B, 0x0C or 0x0E. The text as it stands cannot show that kind of mistake inside a run.

Take U+0080, which is 128. Today it is followed by 128 % 33 = 29 copies of one character, and since 128 % 90 is 38, that character is `G`. Any permutation of those 29 bytes looks right. With `AsciiRun(scalarValue, scalarValue % 33)` the length is still 29, but the run starts at 128 % 0x80 = 0 and counts up from NUL to 0x1E, stepping over 0x0A and 0x0D. A swap within it now changes the bytes.

`AsciiRun` counts upwards modulo 0x80 and skips whatever `IsLineBreak` accepts. I prefer this to random characters because a failure repeats exactly, and to a fixed pattern string because the start moves with the scalar value. The period of the start is 128 and that of the length is 33, and these share no factor, so over a long enough stretch of scalar values each start meets each length. CR and LF must stay out of the runs: Qt encodes them as they stand, while MessageBytes turns a lone one into two bytes, so leaving them in would make the comparison fail for a correct result.

That leaves the line breaks, which the long text passes over with `continue`. Qt cannot be asked about them directly, since it has no reason to rewrite U+2028 as CR LF. It can, however, encode the same text with the break already spelled as CR LF, and that gives the expected bytes without a hand-written table. I put this in a test of its own rather than in the long text, because there a failure gives only a byte position, while here it can name the spelling and the number of characters before it.

The new test places each of the five spellings after a run of 0 to 32 characters and before a run of 32. The interesting case is CR LF after 15 characters: CR is the last unit of the first 16-unit block and LF the first of the second. The input is `A` to `O`, CR, LF, then NUL onwards, and the bytes must be 41 to 4f, 0d, 0a, 00 and so on, with one break and not two. A lone CR at the same place must give exactly the same bytes. Today the long text contains neither input.

The two runs around the break start at different characters, `A` and NUL, so a block taken from the wrong side is visible too. Neither run can join with the break by accident: the first cannot end in CR and the second cannot begin with LF, because `AsciiRun` never yields either.

MessageBytes promises CR LF for all five spellings and one byte for any other ASCII character, so these checks ask for nothing beyond its stated contract. The opening comment says the two encoders agree on everything but the 36 moved characters, which overlooks the line breaks, so I correct it to name both exceptions. `AsciiRun` takes a `std::size_t` length, hence the include of `<cstddef>`.

@@ -1,7 +1,8 @@
 // Our table against Qt's GB18030 encoder, which is ICU's converter: an
 // independent reading of the standard, of the 2005 edition up to ICU 72 and
 // of the 2022 edition from ICU 73 on. Either way the two must agree on every
-// character but the 36 the 2022 edition moved, which must have their 2022 codes.
+// character but two kinds: the 36 the 2022 edition moved, which must have their
+// 2022 codes, and the line breaks, which must be CR LF however they are spelled.
 
 #include "tests/text/gb18030_cases.h"
 #include "text/message_bytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +24,18 @@
 [[nodiscard]] bool IsLineBreak(char32_t scalarValue)
 {
     return scalarValue == u'\r' || scalarValue == u'\n' || scalarValue == 0x2028 || scalarValue == 0x2029;
+}
+
+// A run of ASCII that counts up from start, round and round, and leaves out CR
+// and LF: neighbours differ, so a unit read or written out of place shows.
+[[nodiscard]] std::u16string AsciiRun(char32_t start, std::size_t length)
+{
+    std::u16string run;
+    for (char32_t unit = start % 0x80; run.size() < length; unit = (unit + 1) % 0x80) {
+        if (!IsLineBreak(unit))
+            run += static_cast<char16_t>(unit);
+    }
+    return run;
 }
 
 [[nodiscard]] std::string QtBytes(QStringEncoder& encoder, const std::u16string& text)
@@ -65,7 +79,8 @@
 {
     // Every scalar value Qt and we agree on, in order, with runs of ASCII of
     // every length from 0 to 32 between them, so that a run of ASCII ends at
-    // every place in the first and second block the scan takes of it.
+    // every place in the first and second block the scan takes of it. The runs
+    // start at changing characters, so that the controls come up in them too.
     std::map<char32_t, bool> changed;
     for (const CodeCase& row : kChangedIn2022)
         changed.emplace(row.scalarValue, true);
@@ -76,7 +91,7 @@
         if (IsLineBreak(scalarValue) || changed.contains(scalarValue))
             continue;
         text += Utf16(scalarValue);
-        text.append(scalarValue % 33, static_cast<char16_t>(u'!' + scalarValue % 90));
+        text += AsciiRun(scalarValue, scalarValue % 33);
     }
     const std::string ours = MessageBytes(text);
     const std::string qts = QtBytes(encoder, text);
@@ -86,5 +101,24 @@
                              << " and " << qts.size();
 }
 
+TEST_F(MessageBytesAgainstQt, GivesQtsBytesForCrLfWhereverALineBreakStandsInAscii)
+{
+    // Each break after a run of every length from 0 to 32, so that it stands at
+    // every place in the first and second block, and CR LF also across their
+    // border. Qt keeps the breaks it is given, so it gets them all as CR LF.
+    const std::map<std::string, std::u16string> breaks = {
+        {"CR LF", u"\r\n"}, {"CR", u"\r"}, {"LF", u"\n"}, {"U+2028", u"\u2028"}, {"U+2029", u"\u2029"},
+    };
+    const std::u16string after = AsciiRun(0, 32);
+    for (const auto& [name, lineBreak] : breaks) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::u16string before = AsciiRun(u'A', length);
+            const std::string ours = Hex(MessageBytes(before + lineBreak + after));
+            const std::string qts = Hex(QtBytes(encoder, before + u"\r\n" + after));
+            EXPECT_EQ(ours, qts) << name << " after " << length << " ASCII characters";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
